The registration and call tests give a command and then look for the engine's answer, but several of them also accept a line that was printed before the command. An engine that takes an incoming call by itself, or loses a connected call before anyone hangs up, can still pass.

After unregistering, quitting, answering, and hanging up from either side, the tests should accept only output that follows that command. An answer that came too early should fail the test and show the engine's output. An engine that behaves correctly must pass as it does today.

The call test takes one position in the engine's output per call and reuses it for each step of that call. In the second half, `from` is set just before the door phone calls. The searches for "is contacting you", "Connected." and "Call terminated." then all start at that same `from`. The first half does the same with "Connected." and "Call ended". The registration test has no position at all here: "Unregistration on" and "Terminating..." are looked up from the first line of the output.

This means that a step does not prove that its command had any effect. `waitFor` is satisfied by a matching line at or after the index it gets, and that index lies before the previous step. Suppose `from` is 30, the ring line is at index 30, and a faulty engine connects without being told to, so that "Connected." is at index 31. The test then sends "answer", searches from 30, finds index 31 at once and passes. The command that the step is about could be ignored completely.

The end of a call has the same weakness. If the engine prints "Call ended" right after "Connected.", before "terminate" is sent, the search from the old position finds it and the hang-up counts as tested. If the incoming call drops by itself with "Call terminated.", the door phone's "terminate" is credited with it. In the registration test, an engine that drops its registration unasked and reports it passes the unregister step.

The cure is to take the position immediately before each command. I could assign `from` again before every `send`, but that leaves a line that is easily forgotten, and forgetting it is exactly the present mistake. I prefer one small static helper, `lineAfterCommand`, which takes the mark, sends the command and waits for the needle from that mark. It returns the index of the line, so the unregistration text and the caller's pattern are checked on the very line that was waited for, without a second search. The receiver is a separate parameter because two of the commands go to `door` while the answer is read from `engine`.

One detail needs care. `mark()` counts the lines that have been collected so far, and output that still sits in the pipe would land after the mark even though it was printed earlier. The helper therefore runs the event loop for 200 ms first, so that such output is read before the mark is taken. In the example, the helper marks 32 after the ring at 30 and the unasked connection at 31. No new "Connected." follows, the wait runs out after `kSignalling`, the helper returns -1, and `QVERIFY2` prints the dump. With a correct engine the mark is 31, "Connected." arrives at index 31 after "answer", and the helper returns 31.

The 200 ms are a limit as well: a stray line that appears later than that, but before the real answer, can still be mistaken for it. Waiting longer narrows this further at the price of a slower test. An engine that answers by itself most probably does so well within that time, so I accept the short pause. It comes before each of the seven commands that go through the helper, about 1.4 seconds in total.

The quit step changes its order slightly. It now waits for "Terminating..." after the command, and then for the process to end with exit code 0. Lines that have been collected stay available after the process has gone, so a fast exit does no harm. The 500 ms pause before the door phone calls back stays, because it separates the two calls and has nothing to do with reading output.

The needles, the commands and the compared texts remain the same, so a correct engine sees the same conversation, only with short pauses in it. What the tests pin down in addition is order: connection after "answer", the end of a call after the hang-up, and the farewell after "quit". The first registration and its refresh can stay as they are, since the refresh is already searched from `first + 1`.

@@ -45,6 +45,16 @@
             .toUtf8();
     }
 
+    // Sends `command` to `receiver` and gives the index of the engine's first line with `needle` after it, or -1.
+    // A line from before the command does not count: it belongs to an earlier step, or came unasked.
+    static qsizetype lineAfterCommand(peers::Engine& engine, peers::Child& receiver, const QByteArray& command,
+                                      const QString& needle) {
+        QTest::qWait(200); // collects what the engine has printed so far
+        const qsizetype from = engine.mark();
+        receiver.send(command);
+        return engine.waitFor(needle, peers::kSignalling, from) ? engine.find(needle, from) : -1;
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<peers::Registrar> FServer;
 };
@@ -77,14 +87,13 @@
                  qPrintable(file.fileName()));
     }
 
-    engine->send("unregister\n");
-    QVERIFY2(engine->waitFor("Unregistration on"), qPrintable(engine->dump()));
-    QCOMPARE(engine->lines().at(engine->find("Unregistration on")), QString("Unregistration on %1 done.").arg(server));
+    const qsizetype unregistered = lineAfterCommand(*engine, *engine, "unregister\n", "Unregistration on");
+    QVERIFY2(unregistered >= 0, qPrintable(engine->dump()));
+    QCOMPARE(engine->lines().at(unregistered), QString("Unregistration on %1 done.").arg(server));
 
-    engine->send("quit\r\n");
+    QVERIFY2(lineAfterCommand(*engine, *engine, "quit\r\n", "Terminating...") >= 0, qPrintable(engine->dump()));
     QVERIFY(engine->waitForExit(peers::kExit));
     QCOMPARE(engine->exitCode(), 0);
-    QVERIFY(engine->find("Terminating...") >= 0);
     // Neither the password nor the command that carried it comes back.
     for (const QString& line : engine->lines())
         QVERIFY2(!line.contains(kPassword) && !line.contains("register"), qPrintable(line));
@@ -147,28 +156,25 @@
              qPrintable(door.dump()));
 
     // We call the door phone by its number at the server; it answers by itself.
-    qsizetype from = engine->mark();
-    engine->send(QString("call %1@127.0.0.1:%2 --audio-only\r\n")
-                     .arg(peers::Registrar::kDoorUser)
-                     .arg(FServer->port())
-                     .toUtf8());
-    QVERIFY2(engine->waitFor("Connected.", peers::kSignalling, from), qPrintable(engine->dump()));
-    engine->send("terminate\r\n");
-    QVERIFY2(engine->waitFor("Call ended", peers::kSignalling, from), qPrintable(engine->dump()));
+    const QByteArray callDoor = QString("call %1@127.0.0.1:%2 --audio-only\r\n")
+                                    .arg(peers::Registrar::kDoorUser)
+                                    .arg(FServer->port())
+                                    .toUtf8();
+    QVERIFY2(lineAfterCommand(*engine, *engine, callDoor, "Connected.") >= 0, qPrintable(engine->dump()));
+    QVERIFY2(lineAfterCommand(*engine, *engine, "terminate\r\n", "Call ended") >= 0, qPrintable(engine->dump()));
 
     // The door phone calls our account through the server.
     QTest::qWait(500);
-    from = engine->mark();
-    door.send(QString("call sip:100@127.0.0.1:%1\n").arg(FServer->port()).toUtf8());
-    QVERIFY2(engine->waitFor("is contacting you", peers::kSignalling, from), qPrintable(engine->dump()));
+    const QByteArray callDesk = QString("call sip:100@127.0.0.1:%1\n").arg(FServer->port()).toUtf8();
+    const qsizetype ringing = lineAfterCommand(*engine, door, callDesk, "is contacting you");
+    QVERIFY2(ringing >= 0, qPrintable(engine->dump()));
     QVERIFY(QRegularExpression(QString("^<sip:%1@127\\.0\\.0\\.1> is contacting you \\[call \\d+\\]$")
                                    .arg(peers::Registrar::kDoorUser))
-                .match(engine->lines().at(engine->find("is contacting you", from)))
+                .match(engine->lines().at(ringing))
                 .hasMatch());
-    engine->send("answer\n");
-    QVERIFY2(engine->waitFor("Connected.", peers::kSignalling, from), qPrintable(engine->dump()));
-    door.send("terminate\n");
-    QVERIFY2(engine->waitFor("Call terminated.", peers::kSignalling, from), qPrintable(engine->dump()));
+    // The call is connected by our answer, not before it, and lasts until the door phone hangs up.
+    QVERIFY2(lineAfterCommand(*engine, *engine, "answer\n", "Connected.") >= 0, qPrintable(engine->dump()));
+    QVERIFY2(lineAfterCommand(*engine, door, "terminate\n", "Call terminated.") >= 0, qPrintable(engine->dump()));
 }
 
 QTEST_GUILESS_MAIN(TestEngineRegistration)
